The two home button cases that confirm the question each repeat the same preparation and advert counting, and only one explains why the count is read when it is. State that measurement once, with its reason, so the cases cannot drift apart. The checks keep their meaning.

ConfirmingGoesHome and WithoutAConnectionThePanelGoesAndAnAdvertIsStillAskedFor perform the same sequence. Each reads interstitialRequests() into iAds, clears the web view's records, taps the confirm button and later compares interstitialRequests() with iAds + 1. The order matters, because the count has to be read after the question has opened; otherwise an advert requested earlier could be credited to the confirmation. That reason stands only in ConfirmingGoesHome, so someone changing the no-connection case could move the read without noticing what it protects.

I put the sequence into a fixture method, confirm, which returns the number of interstitial requests made while the question is being confirmed. The explanation moves there with it. Returning the difference is better than returning the earlier count, because each case can then expect 1 directly instead of adding 1 to a baseline. I pass the panel in as a parameter, so the no-connection case keeps the pointer it has already checked, and the null checks stay in the test bodies, where ASSERT_NE can end the case. I leave the game start and the tap on Home in the cases, since they show how the question is reached and are not part of this measurement.

Suppose interstitialRequests() gives 2 while the question is open and confirming asks for one advert. At present iAds is 2 and the check compares 3 with 3. With the method, iAds is 1 and the check compares 1 with 1. If confirming asked for no advert, the present check would compare 2 with 3 and the new one 0 with 1, so both fail, but the new message gives the number of requests directly.

The network must still be cut before confirm is called, and setNetworkReachable(false) stays ahead of it. The second count is now read straight after the tap instead of after some of the other expectations. Those only read state and run no frames, so the result is the same. The expectations on the state, the loaded pages and the remaining panels are unchanged, and clearing the records before the tap keeps loadedURLs() limited to what the confirmation loads.

@@ -19,6 +19,15 @@
     CConfirmPanel* question() {
         CAndroidGUIController* pController = CAndroidGUIController::s_oAndroidGUIController.get();
         return pController ? pController->confirmPanel() : nullptr;
+    }
+    // Confirms the question and returns how many adverts were asked for meanwhile. The count is first
+    // read with the question already open, so the difference belongs to the confirmation alone; the
+    // web view's records start afresh for the same reason.
+    int confirm(CConfirmPanel* pQuestion) {
+        const int iBefore = interstitialRequests();
+        webView().clearRecords();
+        tapObject(pQuestion->confirmButton());
+        return interstitialRequests() - iBefore;
     }
     // The texts, button set and callbacks of the open question.
     std::string describe() {
@@ -53,15 +62,11 @@
     playGame("star-catcher");
     tapObject(overlayChild("Home"));
     ASSERT_NE(question(), nullptr);
-    // Read after the question has opened, so the difference of one belongs to the confirmation
-    // alone.
-    const int iAds = interstitialRequests();
-    webView().clearRecords();
-    tapObject(question()->confirmButton());
+    const int iAds = confirm(question());
     EXPECT_EQ(mainState(), settings::STATE_LOADING);
     EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
     EXPECT_EQ(countRoots("ConfirmPanel"), 0);
-    EXPECT_EQ(interstitialRequests(), iAds + 1);
+    EXPECT_EQ(iAds, 1);
     EXPECT_EQ(CAndroidGUIController::s_oAndroidGUIController->confirmPanelObject(), nullptr);
 }
 
@@ -74,13 +79,10 @@
     // The connection is cut only once the question is open, so the failure falls on the test made
     // after confirming.
     device().setNetworkReachable(false);
-    const int iAds = interstitialRequests();
-    webView().clearRecords();
-
-    tapObject(pQuestion->confirmButton());
+    const int iAds = confirm(pQuestion);
     EXPECT_EQ(mainState(), settings::STATE_GAME) << "onHome stops at the failed test";
     EXPECT_TRUE(webView().loadedURLs().empty());
-    EXPECT_EQ(interstitialRequests(), iAds + 1);
+    EXPECT_EQ(iAds, 1);
     // The controller holds no panel although one ConfirmPanel is still on screen, which shows that
     // the remaining one is not its question.
     EXPECT_EQ(CAndroidGUIController::s_oAndroidGUIController->confirmPanelObject(), nullptr);
